Folded, the sidebar shows little more than its open/close button, yet that button is a poor handle for moving the panel. A press that leaves the button makes the panel jump so that its left edge meets the pointer, and letting go can still fold or unfold it. I want to drag the sidebar sideways by the button, with the grabbed spot staying under the pointer, within the same screen margins as today. A drag must not count as a click, and its end must report the new location. A plain click still folds or unfolds, and a press that is no drag neither moves the panel nor reports a location.

Folded, the panel sits at kFoldedTop, which is -320, and its button is placed at 2, 318 inside the window. The button therefore starts two pixels above the top of the screen and fills almost the whole visible tab. A user who wants to move the folded panel will naturally grab that button, because the free surface around it is a rim of only a few pixels.

The present code gives the button one job: its clicked signal runs btnOpenCloseClick(). Dragging belongs to the panel's own mouseMoveEvent(), which puts the left edge at the pointer's x. Nothing connects the two on purpose, but Qt does so by accident. QPushButton ignores a move that lies outside it once it has already popped up, and an ignored mouse event goes on to the parent widget. A press on the button can therefore end up in the panel's drag handler halfway through.

An example shows how badly that works. Take a screen 1920 pixels wide with the left edge at 1550, so the button starts at 1552 and is 25 pixels wide. I press at 1565 and move to 1580, which is outside the button, so the button pops up and nothing moves. The next move, to 1590, is ignored by the button and reaches mouseMoveEvent(), which places the left edge at 1590. The button now starts at 1592, so a move to 1600 is inside it again and presses it down. Letting go there is a click, and the panel starts to slide.

The wanted result for the same gesture is a panel that follows the pointer. With the drag anchored at the press, the moves to 1580, 1590 and 1600 put the left edge at 1565, 1575 and 1585. The pointer stays 15 pixels from the left edge throughout. The release reports 1585 through locationChosen, and no slide starts.

The anchoring needs state that lives from the press to the release: where the pointer was, where the panel was, and whether the drag has begun. The class declares no member for this, and I don't want to change its declaration for a detail of one button. A small QObject in the anonymous namespace, owned by the button and installed as its event filter, can hold that state. It needs no Q_OBJECT, because it has no signals or slots of its own.

I considered simply passing the button's moves on to mouseMoveEvent(). That handler takes only the pointer's x, so the panel would jump by up to the width of the button at the first step, and the release would still need separate treatment. Changing the handler to keep an offset would alter how a drag on the free surface behaves, which nobody asked for. The surface drag therefore keeps its rule, and only the button gets the anchored one.

A click must survive a slightly unsteady hand, so the drag begins only when the pointer has moved sideways by QApplication::startDragDistance(), which is 10 pixels by default in Qt. I measure only the horizontal distance, because the panel never moves vertically under the mouse. Until that point the button still receives its moves, so it pops up as usual when the pointer leaves it, and an ordinary click is unaffected. A sideways movement of that distance within the button is now a drag, although a release there counts as a click today.

Once the drag begins, the button is set up with setDown(false), and the filter consumes the further moves and the left release. QPushButton then has no chance to count the release as a click, even if the pointer is still over the button. That matters here more than elsewhere, because an anchored drag normally ends with the pointer on the button.

Moves below the threshold could still leave the button and reach the panel by the accidental route. Setting Qt::WA_NoMousePropagation on the button closes that route, whatever the button does with the event. It has one further effect that a caller can notice. Today an ignored release on the button, such as one after the pointer has left it, also reaches the panel's mouseReleaseEvent() and emits locationChosen although no drag took place. After the change, a press that is not a drag reports nothing.

The limits have to be the same for both ways of dragging. The present condition allows x from 31 to 1620 on the 1920-pixel screen, because x must be greater than kEdgeMargin and x plus the width must not exceed the screen width less kEdgeMargin. I want those two numbers in one place, so mouseMoveEvent() should compare against the same leftmost and rightmost values. The window has a fixed width of kWidth, so using that constant instead of width() gives the same result.

Outside the limits, the button drag goes to the nearest allowed position instead of skipping the step. If the pointer goes from 1565 to 1900 in one move, the wanted left edge is 1885, and the panel stops at 1620. Skipping would leave it wherever the last allowed event happened to put it, which depends on how fast the mouse moves. If the screen is too narrow for both margins, the left limit wins, which also keeps qBound() from getting a maximum below its minimum. A panel that starts outside the limits moves to the nearest one at the first drag step.

A drag can overlap with a slide, because btnOpenCloseClick() processes events after each move. The step lambda passes left_ to place() anew each time, and the drag passes the current top_, so the two motions combine without overwriting each other. I want that stated at the step, since someone could otherwise store the left edge before the loop. The filter clears its state on the release before the button emits clicked, so a press that arrives during the resulting slide starts cleanly.

There are a few smaller cases. The second press of a double click arrives as MouseButtonDblClick, and it must be able to begin a drag too. Presses and releases of other buttons neither start nor end one. If the panel is hidden while the button is held, the release may never come, so the Hide event ends the drag and restores the cursor without reporting a location. During the drag the horizontal resize cursor shows which way the panel can move. I set fCurrX together with the position, because it is public and stands for the left edge of the last drag step.

Tests should send the button mouse events with explicit global positions, since the panel moves under the pointer. One should repeat the example above and expect left() to be the start plus the pointer's travel, with a single locationChosen and an unchanged top(). Others should cover a movement below the drag distance that still clicks, a pointer that leaves downwards without moving the panel or reporting a location, and a long move that stops at the right margin. The existing counts of 41 and 321 moves should hold, because the slide itself does not change.

@@ -4,13 +4,15 @@
  * folded. fill() stores an entry's id and content type in its list item, and the click handlers
  * read them back from there. Moves go through place(), whose left_ and top_ are what sliding and
  * dragging start from. The button handler runs pending events while it slides, so other handlers,
- * and a second run of itself, can start in the middle of it.
+ * and a second run of itself, can start in the middle of it. The panel is dragged by its free
+ * surface, in mouseMoveEvent(), or by the button, in ButtonDrag; both keep to the same limits.
  */
 #include "quick/side_bar.h"
 
 #include "common/address_tests.h"
 #include "settings/translate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -21,6 +23,8 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace keepora {
 
@@ -33,6 +37,109 @@
 // From -320 the steps land exactly on 0 after 40 additions; with 7 the slide would end at -5.
 constexpr int kUnfoldStep = 8;
 constexpr int kFoldStep = 1;
+// A drag may put the panel's left edge anywhere from kLeftmost to Rightmost(), both included.
+constexpr int kLeftmost = TfrmSideBar::kEdgeMargin + 1;
+
+int Rightmost(int screenWidth)
+{
+    return screenWidth - TfrmSideBar::kEdgeMargin - TfrmSideBar::kWidth;
+}
+
+// The allowed left edge nearest to the wanted one. On a screen too narrow for both margins the
+// left one wins, because qBound() must not get a maximum below its minimum.
+int NearestLeft(int wanted, int screenWidth)
+{
+    return qBound(kLeftmost, wanted, qMax(kLeftmost, Rightmost(screenWidth)));
+}
+
+// Lets the open/close button serve as a handle too: folded, the panel shows only a rim of two or
+// three pixels around it. A press that moves sideways far enough becomes a drag and is no click
+// any more; any other press is left to the button. Belongs to the button and dies with it.
+class ButtonDrag : public QObject
+{
+public:
+    // moveTo gets the wanted left edge at each step and keeps it within the limits.
+    ButtonDrag(TfrmSideBar* panel, std::function<void(int)> moveTo)
+        : QObject(panel->btnOpenClose), panel_(panel), button_(panel->btnOpenClose),
+          moveTo_(std::move(moveTo))
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            pressed(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static int globalX(const QMouseEvent* event) { return qRound(event->globalPosition().x()); }
+
+    void pressed(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) return;
+        held_ = true;
+        pressX_ = globalX(event);
+        pressLeft_ = panel_->left();
+    }
+
+    // True when the move belongs to a drag and the button is not to see it.
+    bool moved(const QMouseEvent* event)
+    {
+        if (!held_ || !(event->buttons() & Qt::LeftButton)) return false;
+        const int distance = globalX(event) - pressX_;
+        if (!dragging_) {
+            // The panel moves sideways only, so the height of the pointer does not count.
+            if (qAbs(distance) < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            button_->setDown(false);
+            button_->setCursor(Qt::SizeHorCursor);
+        }
+        // Counted from the press, so the grabbed spot stays under the pointer.
+        moveTo_(pressLeft_ + distance);
+        return true;
+    }
+
+    // True when the release ended a drag; the button would take it for a click.
+    bool released(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !finish()) return false;
+        Q_EMIT panel_->locationChosen(panel_->left());
+        return true;
+    }
+
+    // Forgets the press; returns whether it had become a drag.
+    bool finish()
+    {
+        const bool wasDragging = dragging_;
+        held_ = false;
+        dragging_ = false;
+        if (wasDragging) button_->unsetCursor();
+        return wasDragging;
+    }
+
+    TfrmSideBar* panel_;
+    QPushButton* button_;
+    std::function<void(int)> moveTo_;
+    bool held_ = false;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int pressLeft_ = 0;
+};
 } // namespace
 
 TfrmSideBar::TfrmSideBar(const Options& options, QWidget* parent)
@@ -64,6 +171,15 @@
     btnOpenClose->setText(QStringLiteral("\u2195"));
     btnOpenClose->setFocusPolicy(Qt::NoFocus);
     connect(btnOpenClose, &QPushButton::clicked, this, [this] { btnOpenCloseClick(); });
+    // The button ignores moves and releases outside it. Passed on to the panel, they would start
+    // a surface drag or report a location in the middle of a press on the button.
+    btnOpenClose->setAttribute(Qt::WA_NoMousePropagation);
+    new ButtonDrag(this, [this](int wanted) {
+        const int x = NearestLeft(wanted, screenWidth());
+        if (x == left_) return;
+        place(x, top_);
+        fCurrX = x;
+    });
 
     // The list area and, below its left end, the tab with the button; the
     // rest of the bottom strip is cut away.
@@ -165,6 +281,7 @@
     const QPointer<TfrmSideBar> self(this);
     int moves = 0;
     auto step = [&](int top) {
+        // left_ is read anew at each step, so a drag during the slide keeps its effect.
         place(left_, top);
         ++moves;
         QCoreApplication::processEvents();
@@ -191,7 +308,7 @@
     const int x = qRound(event->globalPosition().x());
     // The left edge goes to the pointer as long as the whole panel keeps its margins: at 1920
     // pixels, x may run from 31 to 1620.
-    if (x != fCurrX && x + width() <= screenWidth() - kEdgeMargin && x > kEdgeMargin) {
+    if (x != fCurrX && x >= kLeftmost && x <= Rightmost(screenWidth())) {
         place(x, top_);
         fCurrX = x;
     }
